The literal agglomerative reference goes on silently when its data do not agree. A cell that arrives already naming a cluster is treated as free and also counted as a member of that cluster, removing a node that is not in the node list does nothing, and member line totals are never compared with the stored counts. Joining two nodes without lines fails with a number that does not fit, which hides the cause. These cases should stop with an error that names the cell, or the pass and the nodes. The faster form is judged against this reference, so a quietly wrong result blames the wrong code. Results for valid input must stay the same.

This function is the yardstick for the faster agglomerative method, and the agglomerative test and the benchmark both call it. A reference has to be right or stop, because a wrong answer from it looks like a fault in the code it is compared with. At present, several kinds of disagreement in its data pass without any sign. I want each of them to end in an exception whose text says where to look.

The first gap is at the start. N is taken from cells.size() and the set-up goes straight on, with no look at the cluster field of the cells. The joining code, however, finds the members of cluster j by testing cell.cluster == j over the whole table. A cell that still carries a number from earlier clustering is therefore a free node and, at the same time, a member of whichever new cluster receives that number.

Take four cells where cells 1 and 2 have 10 lines each, cell 3 has 7 lines and arrives with cluster 1, and cell 4 has 5 lines. Suppose cells 1 and 2 join as cluster 1 and cell 4 is then the next to join it. The stored count for that join is 20 + 5 = 25. The scan also picks up cell 3, so the sums hold 32 lines and the centre is pulled towards a cell that never joined. With the new check, the call stops during set-up and reports that cell 3 already names cluster 1 but must start free, with cluster 0.

I could reset the cluster fields to 0 instead, which would make the call succeed. That would hide the caller's mistake, and it would let the reference accept input that the fast form may treat differently. A std::invalid_argument is the better answer, because the fault lies in what was passed. I place the check right after N is known and before the matrix size is worked out, so bad input costs one pass over the cells. The opening log line is still written before the error.

The second gap is removeNode. It erases the node when it finds it and otherwise falls out of the loop and returns, as if the removal had worked. A node that is missing from the list means that the bookkeeping of an earlier join is wrong, and the following passes would build on that. Throwing a std::logic_error after the loop, with the pass and the node number, puts the failure at the point where it is first known. A node that is in the list still returns from inside the loop, so a normal removal never reaches the throw.

The third gap is the centre. All three kinds of join gather LineSums and hand them directly to lineWeightedCentre. Nothing compares sums.lines with the counts stored for the two nodes, although the two are independent records of the same quantity as soon as a cluster is involved. In the example above, the values 32 and 25 would expose the stray cell even if it had received its number after the set-up check. I bring this comparison and the centre together in one local lambda, joinedCentre, so that the three joins report in the same words.

The same lambda handles two nodes without lines. If cells 1 and 2 both have 0 lines and are joined, lineWeightedCentre divides 0 by 0, and roundTo rejects the NaN as a value that does not fit a 32-bit integer. That describes an overflow, while the real trouble is that the nodes have no weight. The new text names the pass and both nodes and says that they have no lines. I test for exactly 0 and do not reject a cell without lines at the start, because such a cell can still join one that has lines, or stay alone, without any division by zero.

For two free cells, the expected total comes from the same two cells as the sums, so the comparison cannot fail there and only the zero test matters. For the other joins the expected total uses clusters[j].lines, and clusters[i].lines as well when two clusters meet. I add in 64 bits, like LineSums does, so that the check cannot overflow by itself. None of this alters the sums or the rounding, so valid input gets the same centres.

The messages use textLine, whose number items bring their own blanks on both sides, so the words around them need none. The exception types come from the standard library and need the stdexcept header. The zero-line case already throws today, but its type may change, so it still has to be checked that no test depends on the old one. It also has to be checked that the benchmark passes fresh cells on every repetition; it probably does, because leftover numbers would already distort its result.

A test should pin down the two cases that input alone can reach. One passes a cell with cluster 1 and expects std::invalid_argument with the cell number in the text. The other passes two cells with 0 lines that lie closer than the distance limit, and expects the message that names nodes 1 and 2. The missing node and the differing totals cannot be provoked through valid input, so the existing comparisons with the fast form have to show that these checks stay quiet.

@@ -9,6 +9,7 @@
 #include "reference/agglomerative_literal.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     // Set-up.
     run.view.logLine("Clustering, using Aglomerative method.");
     const int32_t N = cells.size();
+    // Every cell must arrive free. The members of a cluster are found by their cluster number, so
+    // a number left from earlier clustering would make a free cell count as a member of the new
+    // cluster that is given the same number.
+    for (int32_t i = 1; i <= N; ++i) {
+        if (cells[i].cluster != 0) {
+            throw std::invalid_argument(textLine(
+                "Agglomerative reference: cell", i, "already names cluster", cells[i].cluster,
+                "but must start free, with cluster 0"));
+        }
+    }
     // A new cluster number arises only when two free cells join, and a joined cell never becomes
     // free again, so at most N / 2 numbers are needed. With N = 5, L is 7: nodes 6 and 7 are
     // clusters 1 and 2.
@@ -78,6 +89,27 @@
                 return;
             }
         }
+        // Only a fault in an earlier join can lead here; going on would hide it.
+        throw std::logic_error(textLine("Agglomerative reference: pass", pass, "removes node",
+                                        node, "which is not in the node list"));
+    };
+    // The centre of nodes a and b taken together. `sums` comes from their cells and `lines` from
+    // the counts stored for the two nodes; the two totals must agree, or a cell names a cluster
+    // that it never joined.
+    auto joinedCentre = [&](const LineSums& sums, int64_t lines, int32_t a, int32_t b) {
+        if (sums.lines != lines) {
+            throw std::logic_error(textLine(
+                "Agglomerative reference: in pass", pass, "the cells of nodes", a, "and", b,
+                "have", sums.lines, "lines but", lines, "by the stored counts"));
+        }
+        // The division 0 / 0 would be reported as a number that does not fit, which says nothing
+        // about the cause.
+        if (sums.lines == 0) {
+            throw std::runtime_error(textLine(
+                "Agglomerative reference: in pass", pass, "nodes", a, "and", b,
+                "have no lines, so they have no line-weighted centre"));
+        }
+        return lineWeightedCentre(sums);
     };
     // A refusal holds until one of the two nodes takes part in a merge, when renewPairs allows the
     // pair again. Without it the next pass would find the same nearest pair and the loop would not
@@ -142,7 +174,8 @@
                 LineSums sums;
                 sums.add(cells[a]);
                 sums.add(cells[b]);
-                Centre c = lineWeightedCentre(sums);
+                const int64_t lines = static_cast<int64_t>(cells[a].lines) + cells[b].lines;
+                Centre c = joinedCentre(sums, lines, a, b);
                 clusters[k].lines = cells[a].lines + cells[b].lines;
                 clusters[k].x = c.x;
                 clusters[k].y = c.y;
@@ -167,7 +200,8 @@
                     if (cell.cluster == j) sums.add(cell);
                 }
                 sums.add(cells[a]);
-                Centre c = lineWeightedCentre(sums);
+                const int64_t lines = static_cast<int64_t>(cells[a].lines) + clusters[j].lines;
+                Centre c = joinedCentre(sums, lines, a, b);
                 // The centre moves when a cell joins, so members that were within E before may now
                 // lie beyond it. Cell a still has its old cluster number here and is not part of
                 // this scan; nothing is written until the test has passed.
@@ -204,7 +238,8 @@
                 for (const RasterCell& cell : cells) {
                     if (cell.cluster == i || cell.cluster == j) sums.add(cell);
                 }
-                Centre c = lineWeightedCentre(sums);
+                const int64_t lines = static_cast<int64_t>(clusters[i].lines) + clusters[j].lines;
+                Centre c = joinedCentre(sums, lines, a, b);
                 bool tooFar = false;
                 for (const RasterCell& cell : cells) {
                     if ((cell.cluster == i || cell.cluster == j) &&
